The code that builds ICC profiles from LUTs states several of its rules more than once. The curves for the device coding are written out in two functions, the message for a refused tag in three, and two places have their own way of taking one channel out of a colour. The display direction also samples output curves for a 1D LUT that it then throws away. State each of these rules once and build just the output curves that are used, so that a later change cannot miss a copy. The profiles and error texts must stay as they are.

Nothing here gives a wrong result today. The cost is in maintenance: the same small rules are spelled out in several places of one translation unit, and whoever changes one copy has to know about the others. I want to fold those copies together without altering a single value that ends up in a profile.

The clearest case is `CodingCurves`. It returns `IdentityCurves()` when the device coding is inactive, and otherwise samples `coding.ToLut(d)` over `kMaxCurveEntries` entries. `DeviceInputCurves` handles LUTs with a table or a non-default domain through `ShaperCurves`, and then ends with the same two statements. The second function is therefore the first one with a special case in front. The duplication probably survives because `CodingCurves` is defined further down, out of reach of `DeviceInputCurves`. Moving it directly above lets `DeviceInputCurves` finish with `return CodingCurves(coding);`.

The second case is the exception for a tag that LittleCMS does not take. `WriteTag`, `WriteRawTag` and `LinkColorimetricTags` each build the same `EICCError`, including the fallback text "a tag was refused" and the final full stop. I put that throw into one `[[noreturn]]` function, `RaiseTagRefused`, which takes the context and asks it for its reason. The LUT format header already declares `RaiseWarning` in this shape, so the name and the attribute follow a habit of the program.

I considered a checking function instead, one that takes the result of the LittleCMS call as a `bool` and throws when it is false. It would shorten the callers slightly more, but it would hide the condition inside an argument. In `LinkColorimetricTags` that argument would be a combination of two `cmsLinkTag` calls. Keeping the `if` at the call site leaves the short-circuit visible: when linking `cmsSigAToB1Tag` fails, `cmsSigBToA1Tag` is not attempted, exactly as now.

The third case is picking a channel. `ShaperValue` ends in a nested conditional that chooses R, G or B, while the output curves of `ToXYZTables` copy `white` into a three-element array so that it can be indexed by `c`. One small accessor, `ChannelOf`, serves both. In `ToXYZTables` the expression keeps its order, the white component times the decoded value, then divided by `kXYZEncodingTop`, so the floating-point result is the same down to the last bit.

With the accessor in place, `ShaperValue` becomes simpler too. At present it converts the whole colour through `GridDomain`, clamps all three components and then returns one of them. The new form returns the table's output directly when there is no grid, and otherwise clamps the single component that was asked for. Take a grid-only LUT whose `GridDomain` runs from 0 to 0.5 on every channel, and an input of 0.8. The present code computes 1.6 for each component, clamps all three to 1.0 and returns 1.0. The new code computes the same 1.6, selects the channel and clamps that value to 1.0. A NaN passes through `std::clamp` unchanged in both forms, because its comparisons are false either way.

The display direction has a different kind of awkwardness. `DisplayForwardTables` first fills `output` from `DeviceOutputCurves`, and then overwrites it when `lut.Kind == lk1D`. The reader has to undo the first assignment mentally, and the first result is wasted work for every 1D LUT. The replacement value is itself a conditional expression with a lambda in one arm, which is hard to read at its indentation. I move the choice into `DisplayOutputCurves`, where each of the three outcomes is a separate return.

The order of those returns matters for readability, but the conditions must match the old ones exactly. A LUT that is not `lk1D` gets `DeviceOutputCurves`. A 1D LUT without the device coding gets `ShaperCurves`, and a 1D LUT with it gets curves sampled from `ToDevice` applied to `ShaperValue`. For a 1D LUT of 17 entries with the coding inactive, the present code builds the device output curves, discards them and takes what `ShaperCurves` returns. The new code calls `ShaperCurves` straight away and hands over the same tables. With the coding active, the discarded curves are probably a full set sampled through the inverse gamma table, so that case saves the most.

It is tempting to drop the separate `ShaperCurves` branch, since sampling with an inactive coding would go through the same `ShaperValue`. I keep it on purpose. That function probably passes a small table on as it stands, whereas sampling would resample it to `kMaxCurveEntries` entries, and the written profile would then change in size and content. The two branches look alike but are not a duplicate.

One detail of the call to `FromXYZTables` deserves a check: the output curves are now built inside the argument list, next to `GridOf(lut)`, and C++ does not fix the order in which arguments are evaluated. Both functions take the LUT by const reference and return a new value, so the order cannot affect the result. The temporary goes into the by-value parameter, so the `std::move` of a local is no longer needed. The comment above `DisplayForwardTables` stays accurate, because a 1D LUT's table still becomes the output curves.

Callers have nothing to adapt to. The command line and the conversion dialog go through `ConvertLutToIcc`, and the tests and the benchmark call `BuildIccProfile`; neither signature is involved. All the functions I touch are internal helpers, so moving `CodingCurves` and introducing the new ones has no effect outside this source.

For tests, the useful check is that the tag data stays identical for each profile class, with a 1D LUT, a grid, a shaper before a grid and a grid with its own domain, and with the 1.8 gamma coding both off and on. Whole files may not be comparable byte for byte, since a profile header probably carries a creation time; that still has to be checked, and comparing the tags avoids the question. A 1D display profile with the coding active is the most important combination, because its output curves take the rewritten path. The refusal message is harder to provoke, so there I rely on the single remaining copy having the same text as the three it replaces.

@@ -72,15 +72,18 @@
   return (low + fraction) / (kGammaTableSize - 1);
 }
 
+// Channel 0, 1 or 2 of a colour: red, green or blue.
+double ChannelOf(const TRGB& colour, int channel) {
+  return channel == 0 ? colour.R : (channel == 1 ? colour.G : colour.B);
+}
+
 // The curve before the grid at input x: the table's output, taken (for a LUT with a grid)
 // to the coordinate the grid reads through the grid's domain, clamped as the grid clamps.
 double ShaperValue(const TLUT& lut, int channel, double x) {
-  TRGB out = lut.HasTable() ? lut.Evaluate1D({x, x, x}) : TRGB{x, x, x};
-  if (lut.HasGrid()) {
-    const TRGB t = lut.GridDomain.ToUnit(out);
-    out = {std::clamp(t.R, 0.0, 1.0), std::clamp(t.G, 0.0, 1.0), std::clamp(t.B, 0.0, 1.0)};
-  }
-  return channel == 0 ? out.R : (channel == 1 ? out.G : out.B);
+  const TRGB in{x, x, x};
+  const TRGB out = lut.HasTable() ? lut.Evaluate1D(in) : in;
+  if (!lut.HasGrid()) return ChannelOf(out, channel);
+  return std::clamp(ChannelOf(lut.GridDomain.ToUnit(out), channel), 0.0, 1.0);
 }
 
 // The LUT's 1D table after the device coding; the table itself when it fits a lut16 curve.
@@ -98,11 +101,17 @@
                       [&](int c, double d) { return ShaperValue(lut, c, coding.ToLut(d)); });
 }
 
-// The curves on the device input side: the shaper when the LUT has one, the grid's domain.
+// The device coding alone: device values to the sRGB-coded values the LUT takes.
+TCurveTables CodingCurves(const TDeviceCoding& coding) {
+  if (!coding.Active()) return IdentityCurves();
+  return SampleCurves(kMaxCurveEntries, [&](int, double d) { return coding.ToLut(d); });
+}
+
+// The curves on the device input side: the shaper when the LUT has one, the grid's domain,
+// and the device coding.
 TCurveTables DeviceInputCurves(const TLUT& lut, const TDeviceCoding& coding) {
   if (lut.HasTable() || !lut.HasDefaultDomains()) return ShaperCurves(lut, coding);
-  if (!coding.Active()) return IdentityCurves();
-  return SampleCurves(kMaxCurveEntries, [&](int, double d) { return coding.ToLut(d); });
+  return CodingCurves(coding);
 }
 
 TCurveTables DeviceOutputCurves(const TDeviceCoding& coding) {
@@ -177,16 +186,21 @@
     return TRGB{r.Reference.Encode(xyz.R / white.R), r.Reference.Encode(xyz.G / white.G),
                 r.Reference.Encode(xyz.B / white.B)};
   });
-  const double whites[3] = {white.R, white.G, white.B};
   tables.Output = SampleCurves(kMaxCurveEntries, [&](int c, double v) {
-    return whites[c] * r.Reference.Decode(v) / kXYZEncodingTop;
-  });
-  return tables;
-}
-
-TCurveTables CodingCurves(const TDeviceCoding& coding) {
-  if (!coding.Active()) return IdentityCurves();
-  return SampleCurves(kMaxCurveEntries, [&](int, double d) { return coding.ToLut(d); });
+    return ChannelOf(white, c) * r.Reference.Decode(v) / kXYZEncodingTop;
+  });
+  return tables;
+}
+
+// The curves on a display's device side: a 1D LUT's table followed by the device coding, or
+// the device coding alone for the LUTs whose mapping is done before them.
+TCurveTables DisplayOutputCurves(const TRecipe& r) {
+  if (r.Lut.Kind != lk1D) return DeviceOutputCurves(r.Coding);
+  // Without a coding a table that fits a lut16 curve is kept as it is, not resampled.
+  if (!r.Coding.Active()) return ShaperCurves(r.Lut, r.Coding);
+  return SampleCurves(kMaxCurveEntries, [&](int c, double x) {
+    return r.Coding.ToDevice(ShaperValue(r.Lut, c, x));
+  });
 }
 
 // Display, PCS XYZ to device: the LUT exactly (a 1D LUT's table as the output curves, a
@@ -194,17 +208,9 @@
 TLut16Tables DisplayForwardTables(const TRecipe& r) {
   const TLUT& lut = r.Lut;
   const bool shaperFirst = lut.Kind == lk1DAnd3D || (lut.HasGrid() && !lut.HasDefaultDomains());
-  TCurveTables output = DeviceOutputCurves(r.Coding);
-  if (lut.Kind == lk1D) {
-    output = r.Coding.Active() ? SampleCurves(kMaxCurveEntries,
-                                              [&](int c, double x) {
-                                                return r.Coding.ToDevice(ShaperValue(lut, c, x));
-                                              })
-                               : ShaperCurves(lut, r.Coding);
-  }
   return FromXYZTables(
       r, [&](int c, double x) { return shaperFirst ? ShaperValue(lut, c, x) : x; }, GridOf(lut),
-      std::move(output));
+      DisplayOutputCurves(r));
 }
 
 // Display, device to PCS XYZ: the LUT's inverse.
@@ -243,18 +249,21 @@
   return tables;
 }
 
+// The error for a tag that LittleCMS did not take, with its reason when it gave one.
+[[noreturn]] void RaiseTagRefused(const TLcmsContext& context) {
+  throw EICCError("Cannot write the ICC profile: " + context.Reason("a tag was refused") + ".");
+}
+
 void WriteTag(const TLcmsContext& context, void* profile, cmsTagSignature signature,
               const void* data) {
-  if (!cmsWriteTag(profile, signature, data)) {
-    throw EICCError("Cannot write the ICC profile: " + context.Reason("a tag was refused") + ".");
-  }
+  if (!cmsWriteTag(profile, signature, data)) RaiseTagRefused(context);
 }
 
 void WriteRawTag(const TLcmsContext& context, void* profile, cmsTagSignature signature,
                  const std::string& bytes) {
   if (!cmsWriteRawTag(profile, signature, bytes.data(),
                       static_cast<cmsUInt32Number>(bytes.size()))) {
-    throw EICCError("Cannot write the ICC profile: " + context.Reason("a tag was refused") + ".");
+    RaiseTagRefused(context);
   }
 }
 
@@ -294,7 +303,7 @@
 void LinkColorimetricTags(const TLcmsContext& context, void* profile) {
   if (!cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag) ||
       !cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag)) {
-    throw EICCError("Cannot write the ICC profile: " + context.Reason("a tag was refused") + ".");
+    RaiseTagRefused(context);
   }
 }
 
